The recall benchmark compares a beam search over the graph with a brute-force scan for each query's true nearest row. Both sides spell out the same squared-distance loop, and the beam search repeats its step of marking a node as seen and adding it to the beam, once for entry seeds and once for neighbours. If one copy drifts from the other, the reported recall becomes wrong without any error. Please give the distance and the add-to-beam step a single definition each, and make the brute-force scan readable on its own. The recall figure and tie handling must stay the same.

The benchmark reports how often a search through the graph reaches the row that is truly nearest to a query. That figure only means something if the search and the scan that finds the true row measure distance identically. Today nothing enforces this. `beam_search` has a local lambda called `distance`, and the loop over `r` in the benchmark body computes `s` with its own copy of the same arithmetic.

The two copies agree at the moment. Both widen `query[i]` to double, subtract the float at `size_t{r} * d + i` in `rows`, square the difference and sum over `d` dimensions. The risk lies in maintenance. If someone changes one loop to accumulate in float, or switches it to another metric, the other keeps its old meaning. The benchmark would still run and print a plausible recall, so the mismatch would be hard to notice.

The second repetition is inside `beam_search`. The entry seed loop sets `seen[i] = epoch` and pushes an entry with its distance. The neighbour loop does the same for `u`, with a check that `u` has not been seen in this epoch. The rule that a node enters the beam at most once is what makes the search terminate, yet its comment sits on one of the two places only, although the other place has to follow the same rule.

I want one free function for the distance, `squared_distance`, taking two float pointers and the dimension count. Pointers suit both sides, because the query already arrives as `const float*` and a row is an offset into `rows`. Sharing the existing lambda instead would not work, since it captures the locals of `beam_search` and the scan runs in a different function. Passing a distance callable into `beam_search` would add a parameter without any need for a second metric.

For the scan I prefer a function named `nearest_row`, placed directly above the benchmark that uses it. The body of the query loop then reads as two questions: which row is nearest, and whether the search finds it. The scan is three loops deep if the query loop is counted, and the purpose of `truth` is easy to lose among the accumulators. `nearest_row` can take the row count from `rows.size() / d`, so the count cannot disagree with the data it walks.

With `d` at 64 and `n` at 20000, that division gives 20000 as long as `rows` holds exactly `n` rows, which the present loop already relies on when it indexes up to `r = n - 1`. The support header's segment writer derives its row count from the vector size in the same way, so the convention is not new to this code.

Tie handling deserves care, because it decides which row counts as the truth. The present comparison is `s < best`, starting from 1e300, so the first row at the smallest distance wins. Take a query (0, 0) with `d` equal to 2 and the rows (3, 4), (0, 5). Both distances are 25. Row 0 sets `best` to 25, row 1 fails the strict comparison, and `truth` is 0. `nearest_row` keeps the same start value, order and comparison, so it returns 0 as well.

If a third row (1, 1) is appended, its distance is 2. The present loop replaces `best` at `r = 2` and ends with `truth` equal to 2, and `nearest_row` returns 2 for the same input. The arithmetic keeps its operand order too: the query is the first argument, its element is widened to double, and the terms are added from dimension 0 upwards. I therefore expect the same sums and the same recall from the same graph.

For the beam I add a lambda, `visit`, which returns early when the node already carries the current epoch, and otherwise stamps it and pushes it. It stays local because it needs `beam`, `seen`, `epoch` and the local `Entry` type, and a free function would have to take all of these as parameters. The comment about marking a node when it is added, not when it is expanded, moves to `visit`, where it applies to seeds and neighbours alike.

Sending seeds through the same check does not change which of them enter the beam. `epoch` is incremented at the start of each call, `seen` is required to start zeroed, and the seed loop looks at each index once, so no seed can carry the new number before it is visited. Suppose node 7 is a seed and also a neighbour of node 2. Today the seed loop stamps it and the neighbour loop skips it later. With `visit`, the first call adds it and the second returns at once.

One hazard must remain documented. `next` is an iterator into `beam`, and a push can reallocate the vector. The present code reads `next->id` before the neighbour loop for this reason, and its comment names `push_back`. I keep that order and change the comment to name `visit`, since that is where the reallocation now originates. The sort, the cut to `width` and the search for an unexpanded entry need no change, so the beam goes through the same states.

This is a benchmark, so I would check it by running it before and after and comparing `recall_at_width`, which should match exactly if the build is deterministic for a given seed, as it probably is. Both functions are small enough that the compiler will probably inline them, so the time should hardly move, though that still has to be measured. If a separate test is ever wanted, the tie case and a node that is both seed and neighbour are the two behaviours it should pin down.

@@ -63,6 +63,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Squared Euclidean distance between two vectors of d floats, summed in double. The beam search and
+// the brute-force scan share it, so that both rank the rows by the same values.
+double squared_distance(const float* a, const float* b, uint32_t d) {
+  double s = 0;
+  for (uint32_t i = 0; i < d; ++i) {
+    const double diff = double{a[i]} - b[i];
+    s += diff * diff;
+  }
+  return s;
+}
+
 // Best-first search: it keeps the `width` nearest nodes found so far, expands the nearest one not
 // yet expanded, and stops when all that remain are expanded. Returns their ids, nearest first.
 // `seen` needs one element per node and must start zeroed.
@@ -72,27 +83,23 @@
   // without clearing. Counting starts at 1, which keeps 0 free for "never visited".
   static uint32_t epoch = 0;
   ++epoch;
-  const auto distance = [&](uint32_t r) {
-    double s = 0;
-    for (uint32_t i = 0; i < d; ++i) {
-      const double diff = double{query[i]} - rows[size_t{r} * d + i];
-      s += diff * diff;
-    }
-    return s;
-  };
   struct Entry {
     double distance;
     uint32_t id;
     bool expanded;
   };
   std::vector<Entry> beam;
+  // Adds a node to the beam unless this search has seen it. Nodes are marked when added, not when
+  // expanded, so a node enters the beam at most once and the search must end.
+  const auto visit = [&](uint32_t u) {
+    if (seen[u] == epoch) return;
+    seen[u] = epoch;
+    beam.push_back({squared_distance(query, rows.data() + size_t{u} * d, d), u, false});
+  };
   // The search starts from all flagged seeds at once; without any, the beam is empty and the
   // result is too.
   for (uint32_t i = 0; i < region.node_count; ++i) {
-    if (view_node_block(region, i)->flags & kNodeFlagEntrySeed) {
-      seen[i] = epoch;
-      beam.push_back({distance(i), i, false});
-    }
+    if (view_node_block(region, i)->flags & kNodeFlagEntrySeed) visit(i);
   }
   for (;;) {
     std::sort(beam.begin(), beam.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
@@ -102,22 +109,28 @@
     auto next = std::find_if(beam.begin(), beam.end(), [](const Entry& e) { return !e.expanded; });
     if (next == beam.end()) break;
     next->expanded = true;
-    // next->id has to be read before the loop below: push_back may reallocate the beam and leave
+    // next->id has to be read before the loop below: visit may reallocate the beam and leave
     // `next` dangling.
     auto block = view_node_block(region, next->id);
-    for (uint32_t k = 0; k < block->degree; ++k) {
-      const uint32_t u = block->slot(k);
-      // Marked when added, not when expanded, so a node enters the beam at most once and the
-      // search must end.
-      if (seen[u] != epoch) {
-        seen[u] = epoch;
-        beam.push_back({distance(u), u, false});
-      }
-    }
+    for (uint32_t k = 0; k < block->degree; ++k) visit(block->slot(k));
   }
   std::vector<uint32_t> ids;
   for (const Entry& e : beam) ids.push_back(e.id);
   return ids;
+}
+
+// The row nearest to the query, found by measuring every row: the truth that the beam search is
+// checked against.
+uint32_t nearest_row(const std::vector<float>& rows, uint32_t d, const float* query) {
+  const auto row_count = static_cast<uint32_t>(rows.size() / d);
+  uint32_t nearest = 0;
+  double best = 1e300;
+  for (uint32_t r = 0; r < row_count; ++r) {
+    const double s = squared_distance(query, rows.data() + size_t{r} * d, d);
+    // The strict comparison keeps the lowest row number when distances tie.
+    if (s < best) best = s, nearest = r;
+  }
+  return nearest;
 }
 
 void BM_GraphQuality20k(benchmark::State& state) {
@@ -143,17 +156,7 @@
     for (uint32_t q = 0; q < queries; ++q) {
       // Query q follows the indexed rows: q = 3 starts at float 20003 * 64 = 1280192.
       const float* query = all.data() + size_t{n + q} * d;
-      uint32_t truth = 0;
-      double best = 1e300;
-      for (uint32_t r = 0; r < n; ++r) {
-        double s = 0;
-        for (uint32_t i = 0; i < d; ++i) {
-          const double diff = double{query[i]} - rows[size_t{r} * d + i];
-          s += diff * diff;
-        }
-        // The strict comparison keeps the lowest row number when distances tie.
-        if (s < best) best = s, truth = r;
-      }
+      const uint32_t truth = nearest_row(rows, d, query);
       const auto result = beam_search(*region, rows, d, query, request.construction_width, seen);
       // A hit anywhere in the final beam counts, not just in first place; 450 hits out of 500
       // report 0.9.
